Saving a contact rewrites its whole row, even when the user has altered a single field or none at all. Saving an unaltered contact still counts as a write: it needs the write lock, and every other program holding the file open is told that the data has moved. A save should write just the fields whose values differ from what was read, and an unaltered contact should leave the file alone. The answer must keep its present meaning: true while the row is still as it was read, false when it has changed or gone.

updateAsRead runs one fixed statement, kUpdate, for any change. Its set clause names all seventeen texts and category_oid, and each assignment decides in SQL whether to keep the column or take the new value. The case expression protects the stored bytes, because a column given the text it was read with is assigned to itself. The engine still sees an update of eighteen columns, however many of them really differ.

The extreme case is a contact saved without any alteration. All eighteen case expressions pick the stored value, yet the where clause matches, so the engine performs an update and Execute returns 1. That needs the write lock, raises the connection's change count and moves `pragma data_version` for other connections. Connection describes exactly those two counters as the way for a cache to tell whether the file still holds what it read, so a save that alters nothing can make another program read everything again.

A change of one field has a milder form of the same problem. Naming a column in the set clause makes the engine treat it as updated, so an index on it has to be considered, and a trigger declared for updates of that column fires even though the value is the same. Other programs may work on this file, so I prefer the statement to say what is really meant.

The decision can move out of SQL, because both records are at hand before the statement is built. I compare each text of `changed` with the same text of `asRead`, and the decimal text of categoryOid with asRead.categoryKey(). The columns that differ and their new values go into a small Change structure, and the set clause is built from those columns. A column that is not named keeps what it stores, including NULL, a number or malformed UTF-8, so the guarantee of the case expressions holds without them.

Keeping kUpdate and only adding an early return for the unaltered contact would be smaller. It would leave the one-field save naming eighteen columns, though, and the comparison needed for the early return already yields the list of columns. Once that list exists, the case expressions would only repeat in SQL what has been decided in C++.

Take a contact read with phone "0301" and category key "4", saved with phone "0302" and categoryOid 4. Today the statement has 37 parameters: eighteen new values, then the key, seventeen texts and category key of the row as read, from ?19 on. With the new code the set clause is just phone=?1, and the row as read follows from ?2 to ?20. If the phone stays "0301" as well, the present code still runs the statement with 37 parameters, while the new code finds no column to set and sends no update.

With no column to set there is no valid update statement, but returning true outright would be wrong. The row may have been changed or deleted by another writer since it was read, and the caller has to learn that. isAsRead answers precisely this question with a select, so updateAsRead returns its result in that case. Both the window's store and the sync hand the result of updateAsRead straight on, so true and false must keep their meaning. False still says that the row changed or went; true no longer implies that a row was written.

The category comparison has to agree with readtext(?18)=?37. The bound value is an integer, so its text is the plain decimal number, which is also what QString::number gives. A row whose category is NULL has the key "", which never equals a number, so saving it with categoryOid 0 writes 0 as it does today. A key stored as the text "07" differs from "7" and is replaced, also as today. For the texts, comparing the QStringView values gives the same answer as comparing their UTF-8 for all well-formed strings. An unpaired surrogate could differ at most by causing a write that the old comparison would have skipped.

The order of binding stays the same: new values first, then the row as read. Since the number of new values now varies, the where clause has to start after the last of them, and rowAsRead already takes its first parameter number as an argument. The delete statement keeps starting at 1. The comment on the column names also needs correcting, because it says that one binder serves every statement, and the update will bind its own list of values.

There is a cost. The statement text now depends on which columns differ, so the statement cache probably sees several update texts where it saw one, and the text is built for each save. A sync usually alters the same few fields across contacts, so I expect little effect next to the write itself. What still has to be checked is whether any caching code assumes that a successful update always raises the change count by one.

Tests should save an unaltered contact and expect true with totalChanges unchanged, then alter the row through a second connection and expect false from the same call. Another should change only the phone of a row holding NULL and malformed bytes elsewhere, and compare the stored values of the other columns before and after. A third should change only the category, and a last one should change every field together, so that the parameter numbers are exercised at both ends.

@@ -4,13 +4,14 @@
 #include "platform/db/Recordset.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace contactrows {
 
 namespace {
 
 // The stored columns of clContact's texts, in the order of its properties, so that one
-// binder serves every statement.
+// index finds a text and its column.
 const char* const kTextColumns[clContact::Category] = {
     "firstname", "lastname", "street", "zip",       "city", "country", "phone", "handy", "fax",
     "email",     "homepage", "info",   "birthdate", "icq",  "aim",     "yahoo", "msn"};
@@ -42,22 +43,20 @@
                             " values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13,"
                             " ?14, ?15, ?16, ?17, ?18)")
                             .arg(textColumns());
-// A column given the text it was read with keeps what it stores, byte for byte: NULL, a
-// number, bytes that are no UTF-8 (the row as read is ?19 on).
-const QString kUpdate = [] {
-    QString set;
-    for (int t = 0; t < clContact::Category; ++t) {
-        set += QStringLiteral("%1=case when ?%2=?%3 then %1 else ?%2 end, ")
-                   .arg(QLatin1String(kTextColumns[t]))
-                   .arg(t + 1)
-                   .arg(t + 20);
+// Sets these columns (at least one), their values from ?1 on and the row as read after
+// them. A column not named keeps what it stores, byte for byte: NULL, a number, bytes that
+// are no UTF-8.
+QString updateOf(const QStringList& columns) {
+    QStringList set;
+    for (const QString& column : columns) {
+        set.append(QStringLiteral("%1=?%2").arg(column).arg(set.size() + 1));
     }
-    return QStringLiteral("update contacts set ") + set +
-           QStringLiteral(
-               "category_oid=case when readtext(?18)=?37 then category_oid else ?18 end") +
-           rowAsRead(19);
-}();
+    return QStringLiteral("update contacts set ") + set.join(QStringLiteral(", ")) +
+           rowAsRead(int(set.size()) + 1);
+}
+
 const QString kDelete = QStringLiteral("delete from contacts") + rowAsRead(1);
+
 void bindTexts(db::Command& command, const clContact& contact) {
     for (int t = 0; t < clContact::Category; ++t) {
         command.addParameter(contact.text(clContact::Text(t)));
@@ -68,6 +67,29 @@
     command.addParameter(shown.oid());
     bindTexts(command, shown);
     command.addParameter(shown.categoryKey());
+}
+
+// The columns that a change gives another value than the one read, and those values.
+struct Change {
+    QStringList columns;
+    QVariantList values;
+};
+
+Change changeOf(const clContact& asRead, const clContact& changed, qint32 categoryOid) {
+    Change change;
+    for (int t = 0; t < clContact::Category; ++t) {
+        const auto which = clContact::Text(t);
+        if (changed.textView(which) != asRead.textView(which)) {
+            change.columns.append(QLatin1String(kTextColumns[t]));
+            change.values.append(changed.text(which));
+        }
+    }
+    // The key was read as text, which for a whole number is its decimal form.
+    if (QString::number(categoryOid) != asRead.categoryKey()) {
+        change.columns.append(QStringLiteral("category_oid"));
+        change.values.append(categoryOid);
+    }
+    return change;
 }
 
 }  // namespace
@@ -81,9 +103,16 @@
 
 bool updateAsRead(db::Connection& connection, const clContact& asRead, const clContact& changed,
                   qint32 categoryOid) {
-    db::Command update(connection, kUpdate);
-    bindTexts(update, changed);
-    update.addParameter(categoryOid);
+    const Change change = changeOf(asRead, changed, categoryOid);
+    if (change.columns.isEmpty()) {
+        // Nothing to write, so other programs need not read the file again; the caller
+        // still learns whether the row changed or went.
+        return isAsRead(connection, asRead);
+    }
+    db::Command update(connection, updateOf(change.columns));
+    for (const QVariant& value : change.values) {
+        update.addParameter(value);
+    }
     bindRowAsRead(update, asRead);
     return update.Execute() > 0;
 }
